When a check fails in the root-mode tests of quillora-serviced, the output rarely says why. Whatever the daemon answered to a record is dropped, and a record that gets no answer is not named. A failing ip command during route set-up is not named either, and the exit codes of the commands that list routes are ignored. An unreadable mount table counts as "not mounted", so a check that something is unmounted can pass without evidence. Failures should name the record or command concerned and show the daemon's replies and log. An unreadable mount table should fail the test.

The weakness is in how these tests fail, not in what they check when everything works. Send hands a record to the channel and asserts only that res.ok() holds, printing res.error if it does not. The ServiceSendResult it receives also carries a ServiceReply with an outcome, a reason and a text, and that reply goes out of scope unused. A later check on routes or mounts therefore fails without showing the one answer that would explain it.

Take the record of kind NetAddressViaGateway with address 172.20.1.7 and gateway 10.88.0.1, which the test marks as refused. If the daemon answers, Send passes today and leaves no trace of the answer. With the new code, Send stores a line that starts with "NetAddressViaGateway 172.20.1.7 10.88.0.1: ", followed by the outcome name, the reason name and the text. If no answer comes, the line says "no reply, " and the channel's error, and the assertion message starts with the same record description. The addresses matter because several records in the route test share one kind, so the kind alone would not tell them apart.

I considered making Send assert on the outcome. The comment above Send says it accepts any outcome on purpose, so that records meant to be refused can use the same helper. Asserting would also fix which of Refused and Failed the daemon reports in each case, and that still has to be checked in the daemon. Keeping the reply as diagnostic text closes the gap without adding an expectation I cannot justify from the test and the channel's headers.

The stored replies have to appear somewhere, and TearDown is the natural place. It runs after the test body even when a fatal assertion ended the body early, and HasFailure() tells it whether anything went wrong. Appending the replies to every EXPECT message would touch many lines and be easy to forget in the next one. I print right after m_daemon.Kill(), because the daemon has ended by then and no longer writes to its log. A passing or skipped test prints nothing extra.

TearDown may also run when the daemon was never started. In that case m_replies is empty, and ReadWhole gives an empty string for a file it cannot open, so the output is just the two headings. That is acceptable, and it even tells the reader that the daemon was not involved. The order of the clean-up does not change: the daemon still goes first, then the mounts, the loop device and the namespace.

Mounted has a different problem, because it can hide a failure. It calls ReadMountInfo and ignores the bool, although the header says the function returns false when the mount table cannot be read. With an unreadable table the vector stays empty in all likelihood, the loop finds nothing and Mounted returns false. A check that expects a path to be unmounted then passes although nothing was looked at. With the new code the same situation records a failure that names the path and still returns false, so both the positive and the negative checks end in a failed test.

I use ADD_FAILURE there rather than an ASSERT macro because Mounted returns bool, and the fatal macros only work in functions returning void. Changing the signature to report errors separately would force every call to change for a case that should almost never happen. A non-fatal failure is enough, since the test is marked as failed in any case.

The route set-up asserts that RunCommand(c) is 0 inside a loop. If adding the default route exits with 2, the message today shows the expression RunCommand(c) and the value 2, but not which of the commands in the list it was. The two listings of the default route and the listing of all IPv4 routes do not look at the exit code at all, so a listing that fails shows up later as a missing route. A small helper in the fixture, MustRun, runs the command and on failure reports "command: ip -n ... route add default via 10.77.0.254" together with what the command wrote to standard output.

MustRun contains a fatal assertion, and such an assertion returns only from the function it is in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed command as it does now in the loop. The output is assigned before the assertion, so a caller's string holds whatever was printed in either case. Error output needs no handling, because RunCommand redirects only descriptor 1 and the child's standard error already reaches the test's own.

All present expectations on routes and mounts stay. The new demands are that the listings exit with 0 and that the mount table is readable, and the existing positive checks on routes and mounts already depend on both. The outcome names need a short switch in the fixture, since ServiceReply.h offers a name function for reasons but not for outcomes. The only new include is iostream, for std::cerr.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "app/service/ServiceChannel.h"
 #include "tests/app/support/ServicedChild.h"
 #include "tests/support/SkipOrFail.h"
@@ -34,6 +36,11 @@
         // so busy ones still go, the loop device is freed only after its mounts, then the
         // namespace and the channel objects.
         m_daemon.Kill();
+        // After a failed check, what the daemon answered and logged tells the most about the cause.
+        if (HasFailure())
+            std::cerr << "Replies of the daemon:\n"
+                      << m_replies << "Log of the daemon:\n"
+                      << TrovTest::ReadWhole(m_dir / "log") << "\n";
         for (const std::string& p : m_mounts) umount2(p.c_str(), MNT_DETACH);
         if (!m_loop.empty()) RunCommand({"losetup", "-d", m_loop});
         if (!m_netns.empty()) RunCommand({"ip", "netns", "del", m_netns});
@@ -52,7 +59,11 @@
     // for example "nosuid" or "ext4".
     bool Mounted(const std::string& path, std::string* options = nullptr) {
         std::vector<TrovUtil::Fs::MountEntry> mounts;
-        TrovUtil::Fs::ReadMountInfo(mounts);
+        // Without this, an unreadable table would pass for "not mounted".
+        if (!TrovUtil::Fs::ReadMountInfo(mounts)) {
+            ADD_FAILURE() << "cannot read the mount table to look for " << path;
+            return false;
+        }
         for (const auto& m : mounts)
             if (m.mountPoint == path) {
                 if (options != nullptr) *options = m.options + " " + m.fsType;
@@ -60,15 +71,46 @@
             }
         return false;
     }
+    // For commands the test cannot go on without: a failure names the command and shows what it
+    // printed. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void MustRun(const std::vector<std::string>& args, std::string* output = nullptr) {
+        std::string line, out;
+        for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+        const int rc = RunCommand(args, &out);
+        if (output != nullptr) *output = out;
+        ASSERT_EQ(rc, 0) << "command: " << line << "\noutput: " << out;
+    }
+    static const char* OutcomeName(ServiceOutcome outcome) {
+        switch (outcome) {
+            case ServiceOutcome::None: return "None";
+            case ServiceOutcome::Done: return "Done";
+            case ServiceOutcome::Refused: return "Refused";
+            case ServiceOutcome::Failed: return "Failed";
+            case ServiceOutcome::DryRun: return "DryRun";
+        }
+        return "unknown outcome";
+    }
     // Only checks that a reply came within 20 seconds, whatever its outcome, so records meant to
-    // be refused can be sent through the same helper.
+    // be refused can be sent through the same helper. The reply is kept for TearDown, which
+    // prints it when the test has failed.
     void Send(const ServiceRecord& r) {
         const ServiceSendResult res = m_channel.Send(r, 20000);
-        ASSERT_TRUE(res.ok()) << res.error;
+        // The kind alone does not tell records of one test apart, so its texts follow.
+        std::string what = ServiceRecordKindName(r.kind);
+        for (const std::string* text : {&r.address, &r.gateway, &r.disk, &r.path, &r.account})
+            if (!text->empty()) what += " " + *text;
+        m_replies += what + ": ";
+        if (res.ok())
+            m_replies += std::string(OutcomeName(res.reply.outcome)) + ", reason " +
+                         ServiceReasonName(res.reply.reason) + ", text \"" + res.reply.text +
+                         "\"\n";
+        else
+            m_replies += "no reply, " + res.error + "\n";
+        ASSERT_TRUE(res.ok()) << what << ": " << res.error;
     }
 
     TrovTest::TempDir m_dir;
-    std::string m_prefix, m_netns, m_loop;
+    std::string m_prefix, m_netns, m_loop, m_replies;
     std::vector<std::string> m_mounts;
     TrovTest::ServicedChild m_daemon;
     CServiceChannel m_channel;
@@ -91,9 +133,9 @@
              {"ip", "-n", ns, "link", "set", "qa", "up"},
              {"ip", "-n", ns, "link", "set", "qb", "up"},
              {"ip", "-n", ns, "route", "add", "default", "via", "10.77.0.254"}})
-        ASSERT_EQ(RunCommand(c), 0);
+        ASSERT_NO_FATAL_FAILURE(MustRun(c));
     std::string before;
-    RunCommand({"ip", "-n", ns, "route", "show", "default"}, &before);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"ip", "-n", ns, "route", "show", "default"}, &before));
     WriteConfig("");
     // The daemon runs through ip netns exec, so the routes it sets land in the namespace and not
     // on the host.
@@ -108,8 +150,8 @@
     Send({K::NetAddressViaGateway, "172.20.1.7", "10.88.0.1", "", "", ""});  // refused
     Send({K::NetGateway, "", "0.0.0.0", "", "", ""});                       // refused
     std::string routes, after;
-    RunCommand({"ip", "-n", ns, "-4", "route", "show"}, &routes);
-    RunCommand({"ip", "-n", ns, "route", "show", "default"}, &after);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"ip", "-n", ns, "-4", "route", "show"}, &routes));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"ip", "-n", ns, "route", "show", "default"}, &after));
     EXPECT_NE(routes.find("10.77.0.1 dev qa"), std::string::npos) << routes;
     EXPECT_NE(routes.find("172.20.1.5 via 10.77.0.1 dev qa"), std::string::npos) << routes;
     EXPECT_NE(routes.find("172.20.1.6 via 10.77.0.1 dev qa"), std::string::npos) << routes;
